The test support code ignores failures while it lays out a test's folders and files. If the temporary folder for the private home or for a scratch directory cannot be created, the code carries on with an empty path, so tests work on places directly below "/". If a folder or file cannot be made, or a file is only partly written, the caller still gets a path back as if all were well. We want setup to stop at that point with a message that names what could not be made, because a later, unrelated check failing is misleading. Successful setups should behave as they do today.

The common fault is that setup results are discarded. `ProcessHome` and `ScratchDir` each hold a `QTemporaryDir`, and neither constructor checks `isValid()`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and everything that follows is built by appending to that string. `mkpath` returns a bool that nobody reads, and `writeFile` returns its path even when `open` fails, which its own comment admits.

The home is the worst case. Suppose the temporary folder is not writable. `root` in `isolateProcess` is then empty, the loop tries to make "/.config" and "/.local/share", and `HOME` is set to an empty string. The test main calls `isolateProcess` so that tests run against a private home, yet here the process continues without one and says nothing. With the new code, `ProcessHome` throws in its constructor, before any variable is set, and the message includes the error string from `QTemporaryDir`.

The scratch directory goes wrong in the same way. With an invalid `m_dir`, `writeFile("a/b.bin", 3)` computes "/a/b.bin", tries to make "/a", and returns "/a/b.bin" whether or not a file is there. A process with enough rights would really create that file, and the destructor would skip it because `m_dir` is invalid. Once the constructor refuses an invalid directory, no `ScratchDir` object exists to produce such a path. The destructor's `isValid()` test therefore becomes redundant, since a destructor does not run for an object whose constructor threw, and I can drop the test together with its comment.

A valid directory can still yield a bad file. If the disk is full, `f.write` may return fewer bytes than asked, or it may accept a small write into the buffer of `QFile` and fail only when that buffer is written out on close. At present a request for 4000 bytes can leave an empty file behind while the caller gets the path as usual, and a test that checks sizes then fails far from the cause. I compare the count from `write` with the size of the content and then call `flush()`, so that a buffered failure also surfaces inside `writeFile`. For a normal call with 3 bytes and fill 'x', the file still holds "xxx", and with 0 bytes `write` returns 0, which equals the size, so an empty file remains a success.

For reporting, I choose a `std::runtime_error` over `qFatal`. The abort from `qFatal` would take down the whole test process because one fixture could not be laid down, and its remaining tests would not run. An exception stops the test that needed the file, and the framework, probably GoogleTest with its default exception handling, reports the message as that test's failure. Another option is to return an empty string from `writeFile` and `makeDir`, but callers often use the result directly or ignore it, so the failure would stay hidden.

In `isolateProcess` the exception leaves through the test main, which probably does not catch it, so the process terminates before any test runs. That is the outcome I want, because no test should run without its home. One cost is that if a subfolder fails after the temporary root exists, termination may leave that root behind. I accept this for such a rare case.

The runtime folder gets the same treatment. Its `mkpath` and `setPermissions` calls both return a bool, and `QStandardPaths` expects owner-only permissions there, so a folder that lacks them is not a working setup either. I leave the `setenv` calls alone, since they hardly fail with fixed, well-formed names and the paths passed to them are now known to be good.

I have to be careful not to reject setups that are legitimate today. `mkpath` returns true when the folder already exists, so calling `makeDir` twice with the same name, or writing several files below "home/me" as the engine fixtures do, keeps working. Overwriting an existing file also keeps working, because the open mode does not change. A call that fails to open its file today and goes unnoticed will now throw, which is the purpose of the change.

A test can pin this down without filling a disk. Calling `writeFile("a")` and then `writeFile("a/b")` should throw, because "a" is a file and cannot serve as a folder, and `makeDir("a/b")` should throw for the same reason. A companion check should confirm that a repeated `makeDir` returns the same path and that a zero-byte `writeFile` leaves an existing, empty file. The failure to create the temporary folder itself needs an unusable `TMPDIR` set before a `ScratchDir` is constructed, and `VariableOverride` can provide that.

@@ -9,15 +9,35 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace testenv {
 namespace {
+// Ends a setup that cannot be completed: the exception fails the test that asked for it, or stops
+// the process when it leaves the test main.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error(("test setup: " + what).toStdString());
+}
+
+// An invalid QTemporaryDir has an empty path: anything appended to it would lie directly below "/".
+void requireCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid()) setupFailed("cannot create a temporary folder: " + dir.errorString());
+}
+
+// Makes a folder and its parents; one that is already there is fine.
+void requireFolder(const QString& path) {
+    if (!QDir().mkpath(path)) setupFailed("cannot make the folder " + path);
+}
+
 // The private home lives as long as the process, and goes with everything the tests left in it.
 struct ProcessHome {
     QTemporaryDir dir{QDir::tempPath() + "/harborstead-test-home-XXXXXX"};
     // Auto-removal is off, so the tree is removed only by removeTree in the destructor, not by
     // QTemporaryDir itself.
-    ProcessHome() { dir.setAutoRemove(false); }
+    ProcessHome() {
+        dir.setAutoRemove(false);
+        requireCreated(dir);
+    }
     ~ProcessHome() { removeTree(dir.path()); }
     QString path() const { return dir.path(); }
 };
@@ -37,7 +57,7 @@
     processHome() = std::make_unique<ProcessHome>();
     const QString root = processHome()->path();
     // The folders exist before the variables below point at them.
-    for (const char* sub : {"/.config", "/.local/share", "/.cache", "/.local/state"}) QDir().mkpath(root + sub);
+    for (const char* sub : {"/.config", "/.local/share", "/.cache", "/.local/state"}) requireFolder(root + sub);
     setenv("HOME", QFile::encodeName(root).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/.config").constData(), 1);
     setenv("XDG_DATA_HOME", QFile::encodeName(root + "/.local/share").constData(), 1);
@@ -45,38 +65,40 @@
     setenv("XDG_STATE_HOME", QFile::encodeName(root + "/.local/state").constData(), 1);
     // Qt makes a runtime folder in the temporary folder when none is set: it would outlive the test.
     const QString runtime = root + "/.runtime";
-    QDir().mkpath(runtime);
+    requireFolder(runtime);
     // Owner-only permissions, as QStandardPaths expects of a runtime folder.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        setupFailed("cannot set the permissions of " + runtime);
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
     // With test mode off, QStandardPaths follows the XDG variables set above instead of its own
     // test locations.
     QStandardPaths::setTestModeEnabled(false);
 }
 
-ScratchDir::ScratchDir() : m_dir(QDir::tempPath() + "/harborstead-scratch-XXXXXX") { m_dir.setAutoRemove(false); }
+ScratchDir::ScratchDir() : m_dir(QDir::tempPath() + "/harborstead-scratch-XXXXXX") {
+    m_dir.setAutoRemove(false);
+    requireCreated(m_dir);
+}
 
-ScratchDir::~ScratchDir() {
-    // An invalid directory was never created, so there is nothing to remove.
-    if (m_dir.isValid()) removeTree(m_dir.path());
-}
+// The constructor lets no invalid directory through, so there is always a tree to remove.
+ScratchDir::~ScratchDir() { removeTree(m_dir.path()); }
 
 QString ScratchDir::writeFile(const QString& relative, qint64 bytes, char fill) const {
     const QString full = m_dir.path() + "/" + relative;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    requireFolder(QFileInfo(full).absolutePath());
     QFile f(full);
-    // If opening fails, the path is still returned though no file exists there.
-    if (f.open(QIODevice::WriteOnly)) {
-        // For example, bytes 3 and fill 'x' write "xxx"; the default of 0 bytes leaves an empty
-        // file.
-        f.write(QByteArray(bytes, fill));
-    }
+    if (!f.open(QIODevice::WriteOnly)) setupFailed("cannot open " + full + ": " + f.errorString());
+    // For example, bytes 3 and fill 'x' write "xxx"; the default of 0 bytes leaves an empty file.
+    const QByteArray content(bytes, fill);
+    // QFile buffers small writes: without the flush, a full disk would go unnoticed at the close.
+    if (f.write(content) != content.size() || !f.flush())
+        setupFailed("cannot write " + full + ": " + f.errorString());
     return full;
 }
 
 QString ScratchDir::makeDir(const QString& relative) const {
     const QString full = m_dir.path() + "/" + relative;
-    QDir().mkpath(full);
+    requireFolder(full);
     return full;
 }
 
